The replay fuzz target promises more than it checks. The playable part alone should survey the same, yet only its frame count and ending are compared, and its frames are never read back. It is also surveyed inside the longer file, so a read past its end goes unnoticed. Surveys of the playable part and of the rewritten file skip the check for words, and the report about unterminated words itself runs past them. Hold both to the same checks as the input, let the sanitizers see reads past their ends, and keep the existing failure messages.

The target's opening comment says that the playable part alone surveys the same as the whole file. In `checkFile` that claim comes down to one condition: `part` is playable, its ending is `replayCutShort`, and its frame count matches. The header that `part` carries, its own `playableBytes`, and the frames and checkpoints behind it are never looked at. A reader that got a different seed from the shorter file, or placed the end of the chunks elsewhere, would pass as long as the count agreed.

The second weakness is where those bytes live. `surveyReplay(data, survey.playableBytes)` passes a smaller size but the same pointer, so the rest of the input still follows in memory. If the survey reads a byte beyond the size it was given, that byte usually belongs to the same allocation and the address sanitizer has nothing to report. Finding such a read is the most useful thing this step can do, and today it can only do so when the playable part happens to reach the end of the input.

A small example makes this concrete. Take the version "1.0.0", which gives a header of 27 + 5 = 32 bytes, then one full second whose 70 frames take one byte each, which gives a chunk of 16 + 70 = 86 bytes, then the 9-byte end record. The file is 127 bytes and the playable part is 118. Today the survey of that part gets the size 118 over a buffer of 127, so a stray read at offset 118 quietly returns the `'E'` of the end record. With a separate allocation of exactly 118 bytes, the same read is one past the end and the sanitizer stops on it.

The rewritten file has a milder form of the same problem. `again` is a vector that `append` grows by inserting at the end, so its capacity may well be larger than its size. Whether a read in that spare room is reported depends on the standard library and on how its containers are annotated for the sanitizer. I don't want the target's strength to rest on that, so the rewritten bytes go through the same exact copy before they are surveyed and read.

For the copy I choose an array held by `std::unique_ptr` rather than another vector. A vector built from a range has the right capacity in practice, but an array allocated with a given length has that length by definition. `copyAlone` does only that, and both places use it. I leave the caller's input as it is: the fuzzing engine probably hands over an allocation of its own, and the playable part is now read from its own copy anyway.

The third weakness is in the words. `checkFile` verifies that the first survey has a non-empty line with a terminating NUL somewhere in the array, but the surveys of `part` and `again` go straight to their own conditions. The wording of a survey depends on how the file ends. An input that is closed or damaged therefore reaches the cut-short wording only through `part`, and that is exactly the text nobody checks in that run.

The failure path of that check has a bug of its own. When `std::memchr` finds no NUL in `survey.words`, the code calls `broken`, and `broken` prints the same array with a plain `%s`. `words` has 160 characters and is the last member of `ReplaySurvey`, so with all 160 filled, `fprintf` runs on past the survey until it meets a zero. Under the sanitizer the run would probably end in a complaint about the report, not in the message that says what is wrong. A precision of `sizeof survey.words` makes it print at most those 160 characters, and a terminated line comes out as before.

I put the checks that hold for any survey into `surveyFile`: words that are present and terminated, no frames when the file is refused, and playable bytes within the size. They keep their order and their messages, and `checkFile` then only has to return when the file is not playable. The alternative is to repeat the words condition after each `surveyReplay` call, which is easy to miss: today only one of the three calls has it. With one function, the input, the playable part and the rewritten file all get the same treatment.

For comparing contents, `checkWrittenAgain` already has what I need: the header fields, the number of seconds, each count and checkpoint, and each frame through `sameInput`. I move that into `checkSameGame` and use it for the playable part as well. A second, shorter comparison for the part would have to be kept in step with the first, and one that only answers yes or no would lose the distinction between a wrong header, a wrong second and a wrong frame.

The messages need some care, because they are what a person reads after a crash. Each existing one has "written again" in the middle, so the shared function takes that phrase as an argument and builds the sentence around it. For the rewritten file the texts come out exactly as they are now, for instance "a frame written again reads differently". For the part the phrase is "of the playable part alone". The strings for the messages are assembled only when a comparison fails, and which survey each message prints also stays the same: the other one for the header, the first one for the seconds and frames.

Both surveys also gain a check on where the chunks end. For `part` the value must equal the `playableBytes` of the first survey, because it walks the same bytes from the same start. For the rewritten file it must equal `again.size() - replayEndBytes`, since nothing but the end record follows the chunks there. In the example above, when the encoder writes the same 118 bytes again, `againSurvey.playableBytes` has to be 118 and not 127. Today a survey that counted the end record as playable would slip through that condition.

None of this should fail with the reader behaving as its header documents. A survey of a prefix that ends on a chunk boundary sees the same header and chunks, so every new equality for the part follows from the reader being deterministic over those bytes. A playable file with no whole, checked chunk is also fine: its part is only the header, both lists of seconds are empty, and the loop over them does nothing. A refused file returns before any copy is made, so there is no allocation of a size taken from an unplayable survey.

The cost is two copies and one extra pass through the cursor for each playable input. That is the same order of work as the survey and the reading already done for the rewritten file, and refused inputs pay nothing, so I accept it. I considered reading the playable part only from the copy and dropping the reading from `data`, but then nothing would check the cursor against the buffer that still holds the rest of the file, which is how a player's program probably calls it.

The target is itself the test, so what matters is that the present corpus, if there is one, still passes. It would also be worth breaking the reader on purpose once in a local build: reading one byte past the size should now stop at the survey of the playable part at the latest, and filling `words` without a NUL should give "a survey without words". The opening comment changes too, since it should say that the part is read back and why the copies end where their bytes do.

@@ -1,14 +1,18 @@
 // libFuzzer target: the replay reader on any bytes at all. Besides the sanitizers' checks:
 // the survey always has words; what it calls playable, the cursor reads back to the frame,
 // in seconds of 70 but the last, with no frame the encoder could not have written; the
-// playable part alone surveys the same; and the frames written again by the encoder read
-// back the same, with their checkpoints, in no more bytes than the file spent on them.
+// playable part alone surveys and reads back the same; and the frames written again by the
+// encoder read back the same, with their checkpoints, in no more bytes than the file spent
+// on them. These last two are read from memory that ends where their bytes do, so that the
+// sanitizers see any read past them.
 // Each input is read twice: as it is, and with its checksums mended, so that the fuzzer
 // reaches the frame decoder behind them and does not stop at the first CRC.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/replay_file.h"
@@ -16,8 +20,27 @@
 namespace {
 
 [[noreturn]] void broken(const char* what, const ReplaySurvey& survey) {
-    std::fprintf(stderr, "fuzz_replay: %s (survey: %s)\n", what, survey.words);
+    // The words may be what is broken: print no further than their array, ended or not.
+    std::fprintf(stderr, "fuzz_replay: %s (survey: %.*s)\n", what, int(sizeof survey.words), survey.words);
     std::abort();
+}
+
+// The survey of any bytes, held to what every survey owes: words, ended within their array;
+// no frames in a refused file; and a playable part that lies within the file.
+ReplaySurvey surveyFile(const uint8_t* data, size_t size) {
+    const ReplaySurvey survey = surveyReplay(data, size);
+    if (survey.words[0] == '\0' || std::memchr(survey.words, 0, sizeof survey.words) == nullptr)
+        broken("a survey without words", survey);
+    if (!survey.playable && survey.frames != 0) broken("frames in a refused file", survey);
+    if (survey.playable && survey.playableBytes > size) broken("playable bytes past the end", survey);
+    return survey;
+}
+
+// The bytes in an allocation of exactly their size: a read past them is a read past it.
+std::unique_ptr<uint8_t[]> copyAlone(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
 }
 
 struct Second {
@@ -55,6 +78,25 @@
     return frames;
 }
 
+// Another file of the same game, held to the first: the same header, seconds, checkpoints
+// and frames. which tells the report what the other file is.
+void checkSameGame(const std::string& which, const uint8_t* otherData, const ReplaySurvey& other,
+                   const ReplaySurvey& survey, const std::vector<Second>& seconds) {
+    if (other.header.seed != survey.header.seed || other.header.recordedAt != survey.header.recordedAt ||
+        std::strcmp(other.header.gameVersion, survey.header.gameVersion) != 0)
+        broken(("the header " + which + " reads differently").c_str(), other);
+    const std::vector<Second> otherSeconds = readBack(otherData, other);
+    if (otherSeconds.size() != seconds.size())
+        broken(("the seconds " + which + " are other seconds").c_str(), survey);
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        if (otherSeconds[k].count != seconds[k].count || otherSeconds[k].checkpoint != seconds[k].checkpoint)
+            broken(("a second " + which + " reads differently").c_str(), survey);
+        for (int i = 0; i < seconds[k].count; ++i)
+            if (!sameInput(otherSeconds[k].frames[i], seconds[k].frames[i]))
+                broken(("a frame " + which + " reads differently").c_str(), survey);
+    }
+}
+
 void append(std::vector<uint8_t>& file, const uint8_t* bytes, int count) {
     file.insert(file.end(), bytes, bytes + count);
 }
@@ -76,21 +118,12 @@
 void checkWrittenAgain(const ReplaySurvey& survey, const std::vector<Second>& seconds) {
     const std::vector<uint8_t> again = writeAgain(survey, seconds);
     if (again.size() - replayEndBytes > survey.playableBytes) broken("the encoder spent more bytes", survey);
-    const ReplaySurvey againSurvey = surveyReplay(again.data(), again.size());
-    if (!againSurvey.playable || againSurvey.ending != replayClosed || againSurvey.frames != survey.frames)
+    const std::unique_ptr<uint8_t[]> alone = copyAlone(again.data(), again.size());
+    const ReplaySurvey againSurvey = surveyFile(alone.get(), again.size());
+    if (!againSurvey.playable || againSurvey.ending != replayClosed || againSurvey.frames != survey.frames ||
+        againSurvey.playableBytes != again.size() - replayEndBytes)
         broken("the frames written again do not survey whole", againSurvey);
-    if (againSurvey.header.seed != survey.header.seed || againSurvey.header.recordedAt != survey.header.recordedAt ||
-        std::strcmp(againSurvey.header.gameVersion, survey.header.gameVersion) != 0)
-        broken("the header written again reads differently", againSurvey);
-    const std::vector<Second> againSeconds = readBack(again.data(), againSurvey);
-    if (againSeconds.size() != seconds.size()) broken("the seconds written again are other seconds", survey);
-    for (size_t k = 0; k < seconds.size(); ++k) {
-        if (againSeconds[k].count != seconds[k].count || againSeconds[k].checkpoint != seconds[k].checkpoint)
-            broken("a second written again reads differently", survey);
-        for (int i = 0; i < seconds[k].count; ++i)
-            if (!sameInput(againSeconds[k].frames[i], seconds[k].frames[i]))
-                broken("a frame written again reads differently", survey);
-    }
+    checkSameGame("written again", alone.get(), againSurvey, survey, seconds);
 }
 
 void mendChecksum(std::vector<uint8_t>& file, size_t at, size_t checkedBytes) {
@@ -114,20 +147,17 @@
 }
 
 void checkFile(const uint8_t* data, size_t size) {
-    const ReplaySurvey survey = surveyReplay(data, size);
-    if (survey.words[0] == '\0' || std::memchr(survey.words, 0, sizeof survey.words) == nullptr)
-        broken("a survey without words", survey);
-    if (!survey.playable) {
-        if (survey.frames != 0) broken("frames in a refused file", survey);
-        return;
-    }
-    if (survey.playableBytes > size) broken("playable bytes past the end", survey);
+    const ReplaySurvey survey = surveyFile(data, size);
+    if (!survey.playable) return;
     const std::vector<Second> seconds = readBack(data, survey);
     if (framesIn(seconds) != survey.frames) broken("the cursor read other frames than the survey counted", survey);
     // The playable part alone is the same game, cut short after its last whole second.
-    const ReplaySurvey part = surveyReplay(data, survey.playableBytes);
-    if (!part.playable || part.ending != replayCutShort || part.frames != survey.frames)
+    const std::unique_ptr<uint8_t[]> alone = copyAlone(data, survey.playableBytes);
+    const ReplaySurvey part = surveyFile(alone.get(), survey.playableBytes);
+    if (!part.playable || part.ending != replayCutShort || part.frames != survey.frames ||
+        part.playableBytes != survey.playableBytes)
         broken("the playable part alone surveys differently", part);
+    checkSameGame("of the playable part alone", alone.get(), part, survey, seconds);
     checkWrittenAgain(survey, seconds);
 }
 
